An SVG or PDF export of a drawing records marks that nobody can see. Elements that lie wholly outside the surface are written out in full, along with their labels, connected sides and corner marks. The grid is dotted well past the edges, and where two grid values snap to the same place the dots are stacked on one another. On a fine grid this makes files needlessly large, and the stray shapes turn up when the file is opened in a vector editor. Please leave these out of the picture. What shows on the surface should stay as it is, and pixel images must not change.

The painter code records everything it is handed, wherever it lands. `drawElement` works out the four outline places and goes straight on to drawing, `cornerMarks` draws a mark for any selected corner, and `gridDots` walks both axes from -130 to 130 and draws a dot at every pair. On a `QImage` this is harmless, because the painter clips whatever falls off the image. The SVG and PDF exports replay the same calls through `paintWithPainter`, though, and there each call probably becomes content in the file whether or not it lies on the page.

The grid is the clearest case. Take a spacing of 10 on a surface 200 pixels wide and high, with the view scaled to match. The present loops visit 27 values on each axis, so they draw 729 dots. The origin is in the centre and a 200-pixel side holds about 200 model units, so the values ±110, ±120 and ±130 land roughly 10 to 30 pixels beyond the edges. Only the 21 values from -100 to 100 can matter, which is 441 dots. At a spacing of 1 the loops draw 261 times 261 dots, or 68121, and a large share of them are off the surface.

Stacked dots come from snapping. Snapping moves a coordinate toward zero to a multiple of the spacing, and the walk starts at -130 whatever the spacing is. With a spacing of 7 and snapping on, the walk passes through -4 and 3, and both snap to 0. The present code therefore draws the centre column twice and the centre row twice, and the dot where they cross four times. The dots are opaque and all the same blue, so one of each gives the same pixels.

I want one test that answers whether something drawn near a set of places can touch the surface. `canShow` takes an array of places and a reach in pixels, and it returns false only when all the places lie past the same edge by more than that reach. This is deliberately conservative. A long side that passes a corner of the surface diagonally, without touching it, is still drawn, because neither edge alone rules it out. That costs a few bytes and can never lose something visible. The arithmetic is in 64 bits because corners may sit near the ends of the 32-bit range, where adding a reach would overflow.

Setting a clip rectangle on the painter would be shorter, but it does not solve the problem: the shapes would still be sent to the paint device, and how a vector device treats a clip is its own affair. Restricting the checks to vector devices is another possibility, since `side` already asks whether the device is an image. I prefer one rule for every device, because this code is the definition of the picture and a second path would only give the two a chance to drift apart.

The reach has to suit each thing drawn. For a whole element, `DeviceSizes` already offers `elementReach()`, which is documented as covering labels, line widths and corner marks beyond the box of the corners, so I use that. A side gets twice the line width. A corner mark gets its full `markSize`, although its box starts only `markHalf` before the corner. A label gets its width plus its height around its centre, which is more than its box needs. A dot gets one line width, so a dot at column 200 on a 200-pixel surface is kept; a vector viewer may centre the dot on that coordinate and show half of it.

Elements that straddle an edge need more than the check on the whole body. Their body must be drawn in full, but a number, a "T" or "L", or a connected side may still be entirely outside. That is why `text` and the loop over connections check for themselves. For example, an element whose corners lie at columns 1000 to 1100 on a 200-pixel surface now stops before its body is drawn, while one spanning columns 150 to 1100 keeps its body and loses a number centred near column 625.

For the grid I work out the columns and the rows separately instead of testing every pair. Snapping and mapping both act on each axis alone, so passing the same value as x and y yields its column and its row together. The values ascend, and the columns they map to ascend with them while the rows descend, so a repeated place always follows its twin directly, and comparing with the last entry is enough. This also replaces a snap and a mapping per dot with one of each per value.

Skipping early must not disturb later drawing. `brush` is set in `drawElement` before any label or side uses it, and an element that is skipped uses neither. The dots are still drawn with the blue pen set just before the loops.

Tests should pin down two things. Images must stay identical to the repaint, especially for elements just beyond an edge whose labels or corner marks reach back in; if `elementReach()` were too small, this reference would now lose those pixels as well, so an expected image made independently is worthwhile there. An SVG export with an element far outside should contain nothing for it, and one with a spacing of 7 should hold a single dot at the centre.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/PictureSubject.h"
 #include "picture/PaintOrder.h"
@@ -62,6 +63,9 @@
     void drawElement(const Element& e) {
         const QPoint outline[4] = {screen(e.corners[1]), screen(e.corners[4]), screen(e.corners[3]),
                                    screen(e.corners[2])};
+        // An image clips what lies off it, but a vector picture would keep it in its file: an
+        // element that cannot show is left out whole, and below each label and side that cannot.
+        if (!canShow(outline, sizes.elementReach())) return;
         brush = e.selected ? kRed : kSilver;
         const QColor rim = e.selected && subject.settings.wireframe ? kRed : kBlack;
         if (line > 1) {
@@ -99,6 +103,7 @@
         for (const auto& c : e.connections) {
             const QPoint a = screen(e.corners[firstCornerOf(c.side)]);
             const QPoint b = screen(e.corners[secondCornerOf(c.side)]);
+            if (!canShow({a, b}, 2 * line)) continue;
             if (line > 1) {
                 if (c.connected) PictureSteps::drawWideSide(p, a, b, brush.rgb(), false, line);
                 PictureSteps::drawWideSide(p, a, b, kBlack.rgb(), c.connected, line);
@@ -143,6 +148,7 @@
         for (const auto& c : e.corners) {
             if (!c.selected) continue;
             const QPoint s = screen(c);
+            if (!canShow({s}, sizes.markSize)) continue;
             if (line > 1) {
                 PictureSteps::drawCornerMark(p, s, (c.anchor ? kRed : kNavy).rgb(), sizes);
                 continue;
@@ -158,10 +164,22 @@
         const int64_t step = std::llabs(int64_t{subject.settings.gridSpacing});
         if (!subject.settings.gridVisible || step == 0) return;
         setPen(kBlue, Qt::SolidLine);
-        for (int64_t gx = -130; gx <= 130; gx += step)
-            for (int64_t gy = -130; gy <= 130; gy += step) {
-                const QPoint dot = toQt(modelToScreen(
-                    view, subject.grid.resolveToGrid({static_cast<int32_t>(gx), static_cast<int32_t>(gy)})));
+        // Snapping and mapping act on each axis alone, so one value gives its column and its
+        // row at once. Only those that can show are kept, and each once: the values ascend and
+        // their places with them, so two that land on one place come one after the other.
+        std::vector<int> columns, rows;
+        for (int64_t g = -130; g <= 130; g += step) {
+            const auto v = static_cast<int32_t>(g);
+            const QPoint at = toQt(modelToScreen(view, subject.grid.resolveToGrid({v, v})));
+            if (canShow({QPoint(at.x(), 0)}, line) &&
+                (columns.empty() || columns.back() != at.x()))
+                columns.push_back(at.x());
+            if (canShow({QPoint(0, at.y())}, line) && (rows.empty() || rows.back() != at.y()))
+                rows.push_back(at.y());
+        }
+        for (const int x : columns)
+            for (const int y : rows) {
+                const QPoint dot(x, y);
                 if (line > 1)
                     PictureSteps::fillSquare(p, dot, line, kBlue.rgb(), surface);
                 else
@@ -185,9 +203,26 @@
         p.setPen(pen);
     }
 
+    // Whether something drawn around `places`, at most `reach` pixels beyond the box they
+    // span, can touch the surface: false only when all of them lie past the same edge by more
+    // than the reach. In 64 bits, as places may lie near the ends of the integers.
+    template <std::size_t N> bool canShow(const QPoint (&places)[N], int64_t reach) const {
+        bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+        for (const QPoint& place : places) {
+            const int64_t x = place.x(), y = place.y();
+            pastLeft = pastLeft && x + reach < 0;
+            pastRight = pastRight && x - reach >= surface.width();
+            pastTop = pastTop && y + reach < 0;
+            pastBottom = pastBottom && y - reach >= surface.height();
+        }
+        return !(pastLeft || pastRight || pastTop || pastBottom);
+    }
+
     void text(const QString& label, QPoint centre) {
         const QFontMetrics fm(p.font());
         const int w = fm.horizontalAdvance(label), h = fm.height();
+        // Twice the box's half extents and more, so that no overhanging glyph is lost.
+        if (!canShow({centre}, int64_t{w} + h)) return;
         const QRect box(centre.x() - w / 2, centre.y() - h / 2, w, h);
         p.fillRect(box, brush);
         p.setPen(kBlack);
